The regex tests use the flags one at a time, search from the beginning of the subject and replace with fixed text. Several things callers can ask of `Regex` are therefore unchecked: combining `Multiline` with `CaseInsensitive`, searching from a given byte offset, and computing the replacement from each match. The positions of empty matches, the extent and group details of a match, and the position of a match in invalid UTF-8 also need checks. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the library must not change.

The case table ends with two multiline cases for `^tweede$`: one with `RegexFlag::Multiline` and one with `RegexFlag::None`. Each passes a single flag, so neither goes through `operator|`. If that operator intersected the bits instead of uniting them, `Multiline | CaseInsensitive` would be zero and behave like `None`, and these two cases would still pass. That is the kind of gap I want to close: an option the interface offers, but whose failure these checks would not notice.

For the flags I use the pattern `^TWEEDE$` on the same three-line subject. With both flags it has to match, because `Multiline` lets the anchors sit around the middle line and `CaseInsensitive` lets the capitals match `tweede`. With either flag alone it must not match. The two negative cases matter, because they prove that the positive result needs both flags. The table already carries the flags, the subject and the expected result, so three more rows suffice and the loop stays as it is.

The first match in "om 9:30 of 14.45u" is checked for its text, its first group and its position 3. Its end, length, second group and group count go unchecked at that point. The match covers bytes 3 up to 7, so `end()` is 7 and `length()` is 4. Group 2 is "30" and begins at byte 5. The pattern has two capturing groups, and with the whole match as group 0 the count is 3. Asking `matched(3)` should therefore give false, since the header compares the index with the number of groups first. I add these checks to the existing match, because a separate test would only repeat the same setup.

`search` takes an optional start offset, and the header promises the first match at or after that byte. I pin both sides of the boundary. From offset 3 the result is still "9:30", because a match that begins exactly at the offset counts. From offset 4 the next match is "14.45u". If the argument were ignored, the second call would return "9:30" again and the check would fail, while the call from offset 3 would not reveal anything.

The position of that second match deserves its own check. In the full subject "14.45u" begins at byte 11. An implementation that cut the subject at offset 4 and forgot to add the offset back would report 7. The header says that the views point into the subject passed to the search, so 11 is the right expectation. For the case without a result I choose offset 13 and not 12, because "4.45u" at byte 12 is itself a valid match for `\d{1,2}[:.]\d{2}`. From 13 onwards, no digit is followed by a separator.

Empty matches are covered through `replace`, where `x*` on "éa" gives "-é-a-". That shows the output text but says nothing of the positions that `searchAll` reports. The same input should give three matches, at bytes 0, 2 and 3, each of length 0. The step from 0 to 2 is the interesting one, because é takes two bytes in UTF-8 and a position of 1 would split it. Looping over the matches for the length keeps the check short.

The binary subject is only tested for a yes or no answer. It starts with 0xff, 0xfe and a NUL byte, so "morgen" begins at byte 3. If invalid bytes were dropped or replaced by longer sequences before matching, `test` could still return true while every position was wrong. Searching the same string and expecting position 3 catches that, and it fits directly after the existing check.

The `replace` overload that takes a function needs its own test. I let the callback turn a time into minutes since midnight, which a fixed replacement cannot compute. "9:30 en 10:15" becomes "570 en 615", and with `all` set to false it becomes "570 en 10:15". A subject without a time comes back unchanged. A second callback returns "$1", and the result must be "$1 en $1": the header describes expansion only for the fixed-text overload, so the returned text goes in literally.

I keep the lambdas in named variables so that the assertions stay readable. I also considered checking how often the callback runs, but the header does not promise a count, so I compare only the resulting strings. The expectations rest on the documented behaviour and on byte counts in the subjects. I do not test an anchor such as `^` together with a start offset, because the header leaves its meaning there open, and a test should not settle it by accident.

@@ -31,6 +31,11 @@
         // Multiline anchors.
         {R"(^tweede$)", RegexFlag::Multiline, "eerste\ntweede\nderde", true},
         {R"(^tweede$)", RegexFlag::None, "eerste\ntweede\nderde", false},
+        // Flags combine: this one needs both, and either alone is not enough.
+        {R"(^TWEEDE$)", RegexFlag::Multiline | RegexFlag::CaseInsensitive,
+         "eerste\ntweede\nderde", true},
+        {R"(^TWEEDE$)", RegexFlag::Multiline, "eerste\ntweede\nderde", false},
+        {R"(^TWEEDE$)", RegexFlag::CaseInsensitive, "eerste\ntweede\nderde", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Regex(c.pattern, c.flags).test(c.subject), c.matches)
@@ -45,6 +50,12 @@
     EXPECT_EQ(m->str(0), "9:30");
     EXPECT_EQ(m->str(1), "9");
     EXPECT_EQ(m->position(), 3u);
+    EXPECT_EQ(m->end(), 7u);
+    EXPECT_EQ(m->length(), 4u);
+    EXPECT_EQ((*m)[2], "30");
+    EXPECT_EQ(m->position(2), 5u);
+    EXPECT_EQ(m->groupCount(), 3u); // the whole match and two groups
+    EXPECT_FALSE(m->matched(3));
 
     const auto all = time.searchAll("om 9:30 of 14.45u");
     ASSERT_EQ(all.size(), 2u);
@@ -63,16 +74,63 @@
     EXPECT_EQ(Regex("x*").replace("éa", "-"), "-é-a-");
 }
 
+TEST(Regex, SearchStartsAtAByteOffset) {
+    const Regex time(R"((\d{1,2})[:.](\d{2})(?:u)?)");
+    const std::string subject = "om 9:30 of 14.45u";
+
+    // A match that begins exactly at the offset still counts.
+    auto m = time.search(subject, 3);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->str(), "9:30");
+
+    // Positions are relative to the whole subject, not to the offset.
+    m = time.search(subject, 4);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->str(), "14.45u");
+    EXPECT_EQ(m->position(), 11u);
+
+    EXPECT_FALSE(time.search(subject, 13));
+}
+
+TEST(Regex, SearchAllReportsEmptyMatchesPerCharacter) {
+    const auto all = Regex("x*").searchAll("éa");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].position(), 0u);
+    EXPECT_EQ(all[1].position(), 2u); // é takes two bytes
+    EXPECT_EQ(all[2].position(), 3u);
+    for (const auto& m : all) {
+        EXPECT_EQ(m.length(), 0u);
+    }
+}
+
 TEST(Regex, HostileInputIsBoundedAndSafe) {
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
 
     // Invalid UTF-8 and NUL bytes are searched, not rejected.
     const std::string binary("\xff\xfe\x00morgen\xc3", 10);
     EXPECT_TRUE(Regex("morgen").test(binary));
+    const auto found = Regex("morgen").search(binary);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position(), 3u); // the invalid bytes count as they are
 
     // Catastrophic backtracking gives up at the match limit instead of hanging.
     const std::string evil(40, 'a');
     EXPECT_FALSE(Regex("^(a+)+$").test(evil + "!"));
+}
+
+TEST(Regex, ReplacesWithWhatACallbackReturns) {
+    const Regex time(R"((\d{1,2}):(\d{2}))");
+    const auto minutes = [](const RegexMatch& m) {
+        const int hour = std::stoi(std::string(m.str(1)));
+        return std::to_string(hour * 60 + std::stoi(std::string(m.str(2))));
+    };
+    EXPECT_EQ(time.replace("9:30 en 10:15", minutes), "570 en 615");
+    EXPECT_EQ(time.replace("9:30 en 10:15", minutes, false), "570 en 10:15");
+    EXPECT_EQ(time.replace("geen tijd", minutes), "geen tijd");
+
+    // "$1" is only special in a fixed replacement, not in what a callback returns.
+    const auto dollar = [](const RegexMatch&) { return std::string("$1"); };
+    EXPECT_EQ(time.replace("9:30 en 10:15", dollar), "$1 en $1");
 }
 
 TEST(Rounded, RoundsHalfUp) {
